When the offset fix-up of a self-extracting ZIP fails while it is writing, the archive can be left half changed: the directory may already hold new offsets while the end record still holds the old one. The refusal only says that the destination file could not be written, so nobody can tell whether the archive is still usable. After a failed write, the archive should get its old bytes back and the refusal should read as it does today. If the old bytes cannot be put back, the refusal should say that the file is now damaged.

The fix-up does its work on copies in memory and writes two stretches at the very end: first the central directory at `directoryStart`, then the end record at `endRecord`. All checks come before that point, so a failed check cannot harm the archive. A failed write can, because the two writes are joined in one condition and either failure simply returns `kFixupCannotWrite`. Nothing tries to undo what has already reached the file.

The header promises that a refused file is left byte for byte as it was, and the comment at the top of this source says the same of a refusal. Both hold for the checks but not for this last step. The comment above the template even describes a refusal as having nothing written, which is wrong if the directory went out and the end record did not.

Take an archive whose end record is at 5000, with a directory of 300 bytes at 4700 and a recorded directory offset of 4200. The prefix is then 500, and with a shift of 60000 the new directory offset is 64700. Suppose the directory write succeeds and the end record write fails. Under the present lines the directory holds shifted entry offsets while the end record still says 4200. A second attempt would start from those shifted entries, so it would probably be refused or give wrong offsets. With the new lines the 300 old bytes go back to 4700, the end record still reads 4200, and the archive can be tried again.

Undoing the write needs the old bytes, so I keep a copy of the directory before any entry is changed, and a copy of the end record just before its offset field is set. Both copies exist before the first write. That order matters for the directory, whose copy is allocated: if memory runs out, it does so while the archive is still untouched. The cost is a second directory-sized buffer for the length of the call, which seems acceptable for a table that is already read whole.

I could avoid the second buffer by subtracting prefix and shift from each entry again. That would mean a second walk over the entries that has to mirror the first one exactly, and a mistake there would damage the very file it is meant to save. Writing to a temporary file and renaming it would also be safe for the file form, but it would copy the whole archive to change a few fields, and it has no counterpart for an archive in memory. Putting old bytes back works through the same `readAt` and `writeAt` that the template already uses.

The less obvious part is deciding whether the restore has worked. `WriteFile` is documented to write everything or fail, and on failure it reports the part it did write. So a failed directory write may leave a changed first part in the file, and a single flag saying that the write failed does not tell how much changed. The restore therefore always covers the full stretch, whatever part of it was reached.

For the same reason I do not trust the result of the restoring write. Suppose 100 of the 300 directory bytes were written before the failure, and the cause persists at that position. The present code leaves 100 new bytes followed by 200 old ones. The restoring write puts the first 100 old bytes back and then fails at the same place. Its result is false, yet all 300 bytes are the old ones again. Reading the stretch back and comparing it with the saved bytes gives the right answer here, while the return value would report damage that is not there.

The read-back needs a buffer, and I reuse the one that held the new bytes, since nothing needs them after a failed write. This keeps the recovery path free of allocations. An empty directory is skipped both when writing and when restoring, which keeps today's behaviour of not writing it. Both stretches are restored before the results are combined, because a short-circuiting condition would skip the end record if the directory could not be recovered.

The wording of the refusal has two cases. If both stretches compare equal, the file is as it was and the existing text stays right, so `kFixupCannotWrite` is returned unchanged. Otherwise the person needs to know more than that a write failed, so the text says that the file is now damaged. This is the only new text a caller can receive. `CompDec.cpp` only tests the boolean result, and the server keeps the text that the in-memory form returns and shows it later, so neither has to change for it.

The feature has limits. The comparison shows what the system returns for the file now, which may come from its cache, so an error that appears only later on the disk goes unnoticed, just as it does today. A process that is killed between the two writes still leaves a mixed file. Covering either would need flushing or a journal, which goes well beyond a failed write that the code can see.

For the in-memory form, the writes probably cannot fail once the reads at the same places have succeeded, so the restore should never run there. It still goes through the same template, which keeps one path for both forms. On success, both write the same bytes to the same places in the same order as before.

A test should pin down the failure between the two writes. On Linux, a file-size limit set exactly at the end record's position, with its signal ignored, should let the directory through and stop the end record; whether the platform layer reports this as a plain failed write still has to be checked. The test should expect false, the existing text and a file identical to its earlier contents. A second limit in the middle of the directory should give the same outcome and would cover the read-back comparison. A successful fix-up should be compared byte for byte between the two forms.

@@ -1,7 +1,9 @@
 // common/SelfExtract.cpp - the offset fix-up of self-extracting output
 //
-// Every check runs before the first byte is written, so a refusal leaves the file as
-// it was: the end record is the last "PK\5\6" whose comment reaches the end of the
+// Every check runs before the first byte is written, so a failed check leaves the file
+// as it was. A write that fails half way is undone from copies of the old bytes, and the
+// refusal says that the file is damaged when they cannot be put back either.
+// The checks: the end record is the last "PK\5\6" whose comment reaches the end of the
 // file (not the first match met walking back, which a comment can fake); the prefix in
 // front of the archive is where the directory lies minus where it says it lies.
 
@@ -20,8 +22,9 @@
 // Moves the offsets stored in a ZIP so that they count from the start of a larger program. Both
 // entry points wrap their archive in a small class with size, readAt and writeAt, and hand it to
 // the one template that does the work. That template finds the end record, edits copies of it and
-// of the directory, and writes the copies back last. A refusal travels up as a pointer to one of
-// these constant texts; the file form shows it, the memory form returns it.
+// of the directory, and writes the copies back last; if that fails, it puts the old bytes back. A
+// refusal travels up as a pointer to one of these constant texts; the file form shows it, the
+// memory form returns it.
 constexpr const char *kFixupCaption = "Self-Extract Maker Alert";
 constexpr const char *kFixupEmptyFile = "Empty working file, not usable";
 constexpr const char *kFixupCannotOpen = "Could not open destination file";
@@ -31,6 +34,8 @@
 constexpr const char *kFixupZip64 = "ZIP64 files not supported";
 constexpr const char *kFixupTooLarge = "Embedded ZIP file too large for a self-extracting file";
 constexpr const char *kFixupCannotWrite = "Could not write destination file";
+// Only for a failed write whose old bytes could not be put back.
+constexpr const char *kFixupDamaged = "Could not write destination file, which is now damaged";
 
 constexpr std::size_t kEndRecordSize = 22;
 // The comment length is a 16-bit field, so this bounds how far before the end of the file the end
@@ -85,8 +90,36 @@
   return -1;
 }
 
+// One stretch of the archive that the fix-up rewrites: where it starts, the bytes that stood there,
+// and the bytes that take their place. Both buffers are `size` bytes long and belong to the caller.
+struct Stretch {
+  ULONGLONG offset;
+  const BYTE *before;
+  BYTE *after;
+  std::size_t size;
+};
+
+// Writes the new bytes of a stretch. The directory of an archive without entries is empty and needs
+// no write.
+template <typename Zip> bool writeNew(Zip &zip, const Stretch &stretch) {
+  return stretch.size == 0 || zip.writeAt(stretch.offset, stretch.after, stretch.size);
+}
+
+// Puts the old bytes of a stretch back after a failed write; true when they stand there again. The
+// new bytes are given up: their buffer receives what is read back, so nothing is allocated here.
+template <typename Zip> bool restoreOld(Zip &zip, const Stretch &stretch) {
+  if (stretch.size == 0) {
+    return true;
+  }
+  // The result of this write does not decide. If the first write stopped part of the way, this one
+  // may stop at the same place, and the old bytes are complete all the same.
+  zip.writeAt(stretch.offset, stretch.before, stretch.size);
+  return zip.readAt(stretch.offset, stretch.after, stretch.size) &&
+         std::memcmp(stretch.after, stretch.before, stretch.size) == 0;
+}
+
 // The fix-up over `zip` (readAt/writeAt by offset, size()): nullptr when done, else the
-// refusal's text, with nothing written.
+// refusal's text, with the archive as it was unless the text is kFixupDamaged.
 template <typename Zip> const char *fixupOffsets(Zip &zip, ULONGLONG shift) {
   const ULONGLONG size = zip.size();
   if (size == 0) {
@@ -137,6 +170,9 @@
   if (!directory.empty() && !zip.readAt(directoryStart, directory.data(), directory.size())) {
     return kFixupStructureError;
   }
+  // Kept for putting the archive back if a write fails. The copy is made here, before any write, so
+  // running out of memory cannot leave the archive half changed.
+  const std::vector<BYTE> oldDirectory(directory);
   std::size_t position = 0;
   for (unsigned i = 0; i < entries; ++i) {
     // `position` never passes the end of the directory, because each entry's length is checked
@@ -180,14 +216,21 @@
   if (directoryOffset + prefix + shift > kMaxOffset) {
     return kFixupTooLarge;
   }
+  BYTE oldRecord[kEndRecordSize];
+  std::memcpy(oldRecord, record, sizeof record);
   put32(record + 16, directoryOffset + prefix + shift);
 
   // Every check has passed: only now is the archive changed.
-  if ((!directory.empty() && !zip.writeAt(directoryStart, directory.data(), directory.size())) ||
-      !zip.writeAt(endRecord, record, sizeof record)) {
-    return kFixupCannotWrite;
-  }
-  return nullptr;
+  Stretch directoryStretch{directoryStart, oldDirectory.data(), directory.data(), directory.size()};
+  Stretch recordStretch{endRecord, oldRecord, record, sizeof record};
+  if (writeNew(zip, directoryStretch) && writeNew(zip, recordStretch)) {
+    return nullptr;
+  }
+  // Both are put back before the results are looked at, so that a failure in the directory does not
+  // keep the end record from being restored.
+  bool directoryRestored = restoreOld(zip, directoryStretch);
+  bool recordRestored = restoreOld(zip, recordStretch);
+  return directoryRestored && recordRestored ? kFixupCannotWrite : kFixupDamaged;
 }
 
 // An archive in a file, read and written in place.
